Code that handles slab elements only as generic cv::Object_AI objects cannot ask where an element lies, because that needs the typed shape() call. Let invokeMethod("包围盒") return each element's current box, including for moved elements, so that generic code can locate elements by name.

An element's box can be reached only through shape(), so the caller has to know the element class. Both Object constructors defer the binding of properties, but neither registers a named method. Invoking "包围盒" on an element therefore gives an empty Any today, even when its geometry is set.

I register the method in Object and have it call the virtual shape(), so each class answers with the box it already computes. A property would be the other choice, but it would appear in propertyNames(), and a test fixes the exact names for a wall. bindPropertiesLater() is no place for the registration either, because its callback runs when a property is asked for, and invoking a method does not trigger it. The price is one small method entry per element, made at construction. The virtual call is safe there because the lambda only stores a reference and calls shape() on invocation.

A move does not carry methods over, so the move constructor has to register the method again, with the reference pointing to the new object. The destructor needs care too: a callback set for destruction runs in a base class, after the derived part is gone, and calling shape() at that point would be undefined behaviour. Object's destructor therefore replaces the method with an empty one, and a late invocation gives an empty value. The method ignores its arguments.

For a raft whose outline is the rectangle from (0, 0) to (8000, 1000), the method gives an empty Any today and will give a vks::CBox2<double> with those corners. For a raft without an outline it will give a default-constructed box, as boxOf does for a null pointer, so the caller can tell it from a missing method. Tests should pin down both cases, a geometry assigned after construction, a moved element, an invocation from the destruction callback, and unchanged property names.

@@ -23,6 +23,16 @@
     return [&geometry] { return geometry ? geometry->Box() : vks::CBox2<double>(); };
 }
 
+/** The method by which code that knows only cv::Object_AI asks an element for its box. */
+QString boxMethod() { return QStringLiteral("包围盒"); }
+
+/** Lets the element answer boxMethod() with a vks::CBox2<double>, as shape() gives it when asked. */
+void setBoxMethod(Model::Object &object)
+{
+    // shape() is called only when the method is, so this may stand in a constructor.
+    object.setMethod(boxMethod(), [&object](const auto &...) { return Any(object.shape().box()); });
+}
+
 } // namespace
 
 // NOLINTBEGIN(performance-noexcept-move-constructor): handlers of events may throw
@@ -32,6 +42,7 @@
     // The binding is deferred because a virtual call made in a constructor reaches only Object's
     // bindProperties and would miss the fields of the derived class.
     bindPropertiesLater();
+    setBoxMethod(*this);
 }
 Model::Object::Object(Object &&other)
     : cv::Object_AI(std::move(other)), elementId(other.elementId), name(std::move(other.name)),
@@ -40,8 +51,13 @@
     // Properties are bound again on the new object so that they refer to its own fields; elementId
     // and recongnizedID are copied, and the strings are moved.
     bindPropertiesLater();
+    setBoxMethod(*this); // a move does not take methods
 }
-Model::Object::~Object() = default;
+Model::Object::~Object()
+{
+    // A callback before destruction runs after this and may still call methods, but shape() is gone.
+    setMethod(boxMethod(), {});
+}
 
 void Model::Object::bindPropertiesLater()
 {
